When one of the SingleWindow tests fails, its output says too little. The test of windows that go with their session reports a bare list of true and false, so the reader cannot tell which window went wrong or what its slot held. It would also pass if an inner session took the outer session's window along. In the first test, a null seen by the first-opening callback may mean that the callback never ran or that it found an empty slot. Please make these failures tell such cases apart, without weakening any existing check.

GoneProbe pushes one bool per destroyed window: whether `SingleWindow<GoneProbe>::Existing()` is null in the destructor. The test compares the collected vector with `{true, true}` at the very end. The expectation is sound, but a failure prints only booleans. With `{ false, true }` the reader has to work out from the position which window it was, and false does not say whether the slot still points at the dying window or already at another one. The comment on the class promises to say which window the slot then holds, and a bool cannot carry that.

There is also a case that the test misses. After the inner session ends, the test compares `Slot::Existing()` with `window.data()`, where `window` is a QPointer. If the inner session wrongly deleted the outer window and emptied the slot, both sides would be null and the comparison would succeed. The renewal would then find nothing to delete, `window.isNull()` would hold, and the second window would add its own entry. The final vector would still be `{true, true}`, so the test would pass with the wrong owner deleting the window.

I want the log to carry text instead. Each GoneProbe takes a name, and its destructor appends that name with the slot's state: empty, still holding it, or holding another. The comparison with `this` is safe there, because the QObject part of the window is still alive while the derived destructor body runs, so a QPointer to it has not yet cleared itself. The log is a vector of `std::string`, which googletest prints element by element without any help from the test.

I considered keeping the bools and streaming a message onto the final check. Such a message would be fixed text, though, and could not say which state was found. A small struct with its own comparison and stream operator would also work, but it needs more code for the same output. Plain strings make the expected value readable in the source as well, for example `"first: slot empty"`.

With names in the log, checking it at each step costs little. After the inner session I expect an empty log, which closes the null-equals-null case. After `RenewForTesting` I expect only the first window's entry, and once the outer session is gone I expect the first and then the second. Suppose the inner session deletes the outer window. The present checks all pass, while the new check fails straight after the inner block and prints `"first: slot empty"` against an empty list. Suppose instead the slot is cleared too late during the renewal. The present output starts with false, while the new one starts with `"first: slot still holding it"`.

The first test has a similar ambiguity. `seen_first` starts as null and is assigned from `Slot::Existing()` inside the `first` callback. If the check on it fails with null, either the callback never ran or it ran before the window was kept. A counter `opened`, incremented in the callback and expected to be 1 after the second `Get`, separates the two: 0 means it never ran, and 1 together with a null `seen_first` means it ran too early. A value of 2 means it ran again for a window that already existed, which the present checks do not notice, since `seen_first` would simply receive the same pointer again.

All of these expectations follow from how `SingleWindow` works. `Get` calls `make`, stores the window and then calls `first`, and it does so only when the slot is empty. Its deletion helper clears the slot before deleting the window, which gives the "slot empty" entries. Each session keeps its own slot, so the inner one has no window of the outer one to delete.

No existing check is lost. The final comparison becomes stricter, because it now fixes the names and their order as well as the empty slots. The log is still declared outside the block that holds the session, so it outlives the window that goes with the session and writes to it last. The only new headers needed are `<string>` and `<utility>`, the latter for moving the name into the probe.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/DefaultResources.h"
@@ -26,7 +28,11 @@
     ++made;
     return new Probe();
   };
-  const auto first = [&seen_first](Probe&) { seen_first = Slot::Existing(); };
+  int opened = 0;  // tells a `first` that never ran from one that saw no window
+  const auto first = [&opened, &seen_first](Probe&) {
+    ++opened;
+    seen_first = Slot::Existing();
+  };
 
   EXPECT_EQ(Slot::Existing(), nullptr);
   Probe& window = Slot::Get(make, first);
@@ -34,6 +40,7 @@
   EXPECT_EQ(seen_first, &window);
   EXPECT_EQ(&Slot::Get(make, first), &window);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(opened, 1);  // not again for the window already there
 
   // Deleted from elsewhere: the slot empties and the next Get makes anew.
   delete &window;
@@ -87,33 +94,49 @@
   Slot::Destroy();
 }
 
-// A window that says when it goes and which window its slot then holds.
+// A window that logs, under its name, that it goes and what its slot then
+// holds.
 class GoneProbe : public QWidget {
  public:
-  explicit GoneProbe(std::vector<bool>* slot_empty_when_gone) : log_(slot_empty_when_gone) {}
-  ~GoneProbe() override { log_->push_back(carvelle::SingleWindow<GoneProbe>::Existing() == nullptr); }
+  // One entry per window gone, in the order they went.
+  using Log = std::vector<std::string>;
+
+  GoneProbe(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+  ~GoneProbe() override { log_->push_back(name_ + ": slot " + SlotState()); }
 
  private:
-  std::vector<bool>* log_;
+  // In words, so that a failed check prints what was wrong.
+  const char* SlotState() const {
+    const GoneProbe* kept = carvelle::SingleWindow<GoneProbe>::Existing();
+    if (kept == nullptr) return "empty";
+    return kept == this ? "still holding it" : "holding another";
+  }
+
+  std::string name_;
+  Log* log_;
 };
 
 TEST(SingleWindow, GoesWithItsSessionAndIsNotSeenByTheNext) {
   using Slot = carvelle::SingleWindow<GoneProbe>;
-  std::vector<bool> gone;  // one entry per window gone: its slot was empty
+  using Log = GoneProbe::Log;
+  Log gone;
   {
     carvelle::Session session(carvelle::DefaultResources::BuiltIn());
-    QPointer<GoneProbe> window = &Slot::Get([&gone] { return new GoneProbe(&gone); });
+    QPointer<GoneProbe> window = &Slot::Get([&gone] { return new GoneProbe("first", &gone); });
     {
       const carvelle::Session inner(carvelle::DefaultResources::BuiltIn());
       EXPECT_EQ(Slot::Existing(), nullptr);  // a session of its own, its own windows
     }
+    // Both would be null had the inner session taken the window along.
+    EXPECT_EQ(gone, Log{});
     EXPECT_EQ(Slot::Existing(), window.data());
     session.RenewForTesting();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(gone, (Log{"first: slot empty"}));
     EXPECT_EQ(Slot::Existing(), nullptr);
-    Slot::Get([&gone] { return new GoneProbe(&gone); });
+    Slot::Get([&gone] { return new GoneProbe("second", &gone); });
   }
-  EXPECT_EQ(gone, (std::vector<bool>{true, true}));
+  EXPECT_EQ(gone, (Log{"first: slot empty", "second: slot empty"}));
   EXPECT_EQ(Slot::Existing(), nullptr);
 }
 
